The sampling benchmarks report time and, mostly, a shot rate, but not how many distinct outcomes a call produced. That number decides how many keys the counts have to build, so two figures cannot be compared without guessing it. There is also nothing between the GHZ case with its two outcomes and the widely spread 100-gate state. Please have every benchmark that draws shots, including the whole run, show its average number of distinct outcomes per call, and add a series on 20 qubits that goes from few outcomes to many. Existing benchmark names, seeds and shot rates should stay as they are.

The benchmarks that draw shots all hand the returned value straight to `benchmark::DoNotOptimize` and drop it. `BM_Sample20Qubits`, `BM_SampleGhz20Qubits` and `BM_SampleCbitMap20Qubits` then set a shot rate, and `BM_Run20Qubits1e6Shots` leaves only its time. The size of the result, which is the number of distinct outcomes, is available in each iteration and never reaches the report.

That number matters because `Counts` stores one key text and one entry per distinct outcome, and every shot has to find or insert its key. The comment above the GHZ benchmark already relies on this: it calls that case the cost of the draws alone, because few keys are built. A reader who compares it with the 100-gate state sees two rates but not the quantity that is meant to explain the gap between them.

The second gap is in the cases themselves. The GHZ state has exactly two outcomes, all zeros and all ones, while the 100-gate circuit is meant to spread its distribution out. With only those two ends, I cannot tell whether the cost rises steadily with the number of keys or jumps once the table outgrows a cache. A series with a controlled number of outcomes answers that.

For the series I put H on the first k of 20 qubits and leave the others at zero, which gives 2^k equally likely outcomes. I considered using `sample_with_cbit_map` with only k pairs on the 100-gate state. However, the number of pairs handled per shot would then change together with the number of outcomes, and the two costs would be mixed. With the H circuit, each point makes the same `measurement::sample` call on a state of the same size, and the keys are always 20 characters long. What changes is how many indices the draws land on, which is the thing I want to vary.

I take k as 1, 5, 10, 15 and 20, and I name the argument so that the report says what it is. A million shots stays the count, as in the GHZ benchmark, so the first point is directly comparable with GHZ: both have two outcomes, at one half each. The generator gets seed 5, which keeps the draws of this series reproducible without reusing the seed 4 of its neighbour.

The concrete values show what the report gains. For GHZ with a million shots, the present lines give a time and a rate; the new lines add an average of 2. In the series, k = 10 gives 1024 outcomes, because about 977 shots fall on each one. At k = 20 there are 1048576 possible outcomes for 1000000 shots, so many are never drawn, and the expected number of distinct ones is roughly 645 thousand. Someone who assumed 2^20 keys there would be wrong by more than a third, which is a good argument for reporting the measured number.

I report an average rather than the size of the last result. In the sampling benchmarks the generator is created before the loop and carried through it, so successive calls draw different shots and can hit a different number of outcomes. I add up the sizes and let `benchmark::Counter::kAvgIterations` divide the sum by the iteration count. In the whole-run benchmark the engine has the fixed seed 7, so each run should repeat the same counts and the average should simply equal that one size.

Inside the loops the result now needs a name. I declare it as a plain `auto`, not `const`, because newer versions of Google Benchmark discourage the const-reference form of `DoNotOptimize`. The result is still destroyed within the iteration, as the temporary was, so freeing the table remains part of the measured time. The extra work is one `size()` call and one addition per iteration, which is negligible next to a thousand shots or more on 20 qubits.

The whole run returns a `SimulationResult`, whose value is a variant ordered like `Precision`. The engine there is built with `Precision::F64`, so `std::get` on the `F64` alternative is the right access, and a mismatch would throw instead of reporting a wrong number. This needs `<variant>`, which I include directly. I do not add a shot rate to that benchmark: its time includes the evolution, so a rate next to the sampling ones would invite a false comparison.

The series needs a final state from a circuit of its own, just as GHZ does, while `evolved` only accepts a width and always builds the 100-gate circuit. Rather than copy the seeding and the `run_typed_unitary` call a third time, I move them into a small helper that takes a circuit. Both `evolved` and the GHZ benchmark use it, with the same seed 1 and zero shots as before, so the states they sample are unchanged. Preparing the state stays outside the timed loop.

Compatibility is mostly a question of names. Anyone who filters or compares runs by benchmark name still finds the existing entries, with the same arguments and the same `SetItemsProcessed` values. What they notice is one more counter on the benchmarks that draw shots and five new rows for the series. `BM_Evolve20Qubits100Gates` draws no shots, so an outcome count would mean nothing there, and I leave it alone.

No unit test belongs here, but the numbers give checks worth making when the benchmarks are run. GHZ and k = 1 should both show 2, k = 5 should show 32, and k = 15 should show 32768, since about 30 shots per outcome make a missing one extremely unlikely. The 1000-shot case of `BM_Sample20Qubits` can never exceed 1000. A value outside these limits would point to a fault in the summing or in the sampler itself.

@@ -1,5 +1,6 @@
 // Sampling many shots against one evolution of a circuit of the same width.
 #include <random>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +37,23 @@
     return c;
 }
 
+// The state the circuit's gates lead to; no shots are drawn.
+template <class T>
+vorn_core::StateVector<T> final_state(const Circuit& c) {
+    vorn_core::Rng rng = vorn_core::Rng::from_seed(1);
+    return engine::run_typed_unitary<T>(c, 0, rng).statevector;
+}
+
 template <class T>
 vorn_core::StateVector<T> evolved(std::uint64_t n) {
-    vorn_core::Rng rng = vorn_core::Rng::from_seed(1);
-    return engine::run_typed_unitary<T>(hundred_gates(n), 0, rng).statevector;
+    return final_state<T>(hundred_gates(n));
+}
+
+// Reports the mean number of distinct outcomes per iteration, from their sum over all iterations:
+// each one is a key that the counts have to build.
+void report_outcomes(benchmark::State& state, std::uint64_t total) {
+    state.counters["outcomes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 template <class T>
@@ -62,7 +76,13 @@
     // Carried across iterations: each one draws further shots from the same distribution instead
     // of repeating the first ones.
     vorn_core::Rng rng = vorn_core::Rng::from_seed(2);
-    for (auto _ : state) benchmark::DoNotOptimize(measurement::sample(sv, shots, rng));
+    std::uint64_t outcomes = 0;
+    for (auto _ : state) {
+        auto counts = measurement::sample(sv, shots, rng);
+        benchmark::DoNotOptimize(counts);
+        outcomes += counts.size();
+    }
+    report_outcomes(state, outcomes);
     // Counts shots rather than calls, so the rates for 1000 and for a million shots can be
     // compared.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -77,13 +97,40 @@
     // Qubit 0 controls a CX on each other qubit, leaving only the all-zeros and all-ones outcomes,
     // at one half each.
     for (std::uint64_t q = 1; q < 20; ++q) c.cx(0, q);
-    vorn_core::Rng seed_rng = vorn_core::Rng::from_seed(1);
-    const auto sv = engine::run_typed_unitary<double>(c, 0, seed_rng).statevector;
+    const auto sv = final_state<double>(c);
     vorn_core::Rng rng = vorn_core::Rng::from_seed(4);
-    for (auto _ : state) benchmark::DoNotOptimize(measurement::sample(sv, 1000000, rng));
+    std::uint64_t outcomes = 0;
+    for (auto _ : state) {
+        auto counts = measurement::sample(sv, 1000000, rng);
+        benchmark::DoNotOptimize(counts);
+        outcomes += counts.size();
+    }
+    report_outcomes(state, outcomes);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_SampleGhz20Qubits)->Unit(benchmark::kMillisecond);
+
+// From few distinct outcomes to many: H on the first k of 20 qubits gives 2^k equally likely
+// outcomes, while the state's size, the shots and the length of the keys stay the same.
+void BM_SampleUniform20Qubits(benchmark::State& state) {
+    const auto spread = static_cast<std::uint64_t>(state.range(0));
+    Circuit c(20);
+    for (std::uint64_t q = 0; q < spread; ++q) c.h(q);
+    const auto sv = final_state<double>(c);
+    vorn_core::Rng rng = vorn_core::Rng::from_seed(5);
+    std::uint64_t outcomes = 0;
+    for (auto _ : state) {
+        auto counts = measurement::sample(sv, 1000000, rng);
+        benchmark::DoNotOptimize(counts);
+        outcomes += counts.size();
+    }
+    report_outcomes(state, outcomes);
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_SampleUniform20Qubits)
+    ->ArgName("spread")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SampleCbitMap20Qubits(benchmark::State& state) {
     const auto sv = evolved<double>(20);
@@ -92,8 +139,13 @@
     // side, so no two pairs share a bit.
     for (std::uint64_t q = 0; q < 20; ++q) pairs.emplace_back(q, 19 - q);
     vorn_core::Rng rng = vorn_core::Rng::from_seed(3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measurement::sample_with_cbit_map(sv, 1000000, pairs, 20, rng));
+    std::uint64_t outcomes = 0;
+    for (auto _ : state) {
+        auto counts = measurement::sample_with_cbit_map(sv, 1000000, pairs, 20, rng);
+        benchmark::DoNotOptimize(counts);
+        outcomes += counts.size();
+    }
+    report_outcomes(state, outcomes);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_SampleCbitMap20Qubits)->Unit(benchmark::kMillisecond);
@@ -104,7 +156,13 @@
     // Appended after the 100 gates and before timing starts.
     c.measure_all();
     const vorn_simulator::ExecutionEngine eng{7, vorn_simulator::Precision::F64};
-    for (auto _ : state) benchmark::DoNotOptimize(eng.run(c, 1000000));
+    std::uint64_t outcomes = 0;
+    for (auto _ : state) {
+        auto result = eng.run(c, 1000000);
+        benchmark::DoNotOptimize(result);
+        outcomes += std::get<vorn_simulator::SimulationResult::F64>(result.value).counts.size();
+    }
+    report_outcomes(state, outcomes);
 }
 BENCHMARK(BM_Run20Qubits1e6Shots)->Unit(benchmark::kMillisecond);
 
